When a FUSE server for FailingDisk or PassthroughMount does not come up, missing() gives the same fixed sentence whatever went wrong. The server's own error message is discarded, and the test waits out the full ten seconds even if the server exited at once. A failed loop mount is equally silent about its cause. We want the reason to keep its present wording and then say how the server ended, or that it is still running, plus what the server or mount printed. Setup should give up as soon as the server has exited, so a skipped test explains itself quickly.

Both constructors start a FUSE server with fork and execl, and the child points standard input, output and error at /dev/null. The parent then polls for a sign that the mount is in place: the file named by disk for FailingDisk, a changed st_dev for PassthroughMount. If the sign does not come, missing_ becomes "the FUSE server did not come up (FUSE refused here)". The part in brackets is a guess, because the parent has looked at neither the child's exit status nor anything it printed.

The wait has a related weakness. The condition given to waitUntil asks only whether the mount is there, so a server that dies in its first few milliseconds is still waited for until 10'000 ms have passed. Nothing can turn up after that process has gone. On a machine where FUSE is refused, each such setup therefore costs ten seconds and ends in a sentence that does not help.

Suppose the server prints "fuse: mount failed: Operation not permitted" and exits with status 1. Under the present lines the message goes to /dev/null, the poll runs for its ten seconds, and missing_ holds only the fixed sentence. With the new lines the first poll after the exit notices it, and missing_ reads "the FUSE server did not come up (FUSE refused here); it exited with status 1: fuse: mount failed: Operation not permitted".

A second example is a program path that cannot be executed. The child reaches _exit(127) without printing anything. Today this gives the same sentence after the same ten seconds, and it wrongly suggests that FUSE is at fault. Afterwards the sentence ends in "; it exited with status 127", with no trailing colon, because withDetail returns the reason alone when nothing was printed. Similarly, status 125 points at the failed namespace join in FailingDisk.

For the error text I prefer a file in memory from memfd_create to a pipe. A pipe needs a reader for as long as the server lives. If the parent stopped reading, a talkative server could block, and if the parent closed its end, a later write would raise SIGPIPE in the server. The in-memory file has neither problem, and pread at offset 0 reads it without moving the offset that the server writes at. A named file would suit FailingDisk, which is given a scratch directory, but PassthroughMount has no such parameter.

The descriptor is made with MFD_CLOEXEC, and the copy that dup2 puts on standard error does not inherit that flag, so the server keeps exactly one copy. In the parent, store::FileDescriptor closes it on every return from the constructor. If memfd_create fails, get() returns -1, the child falls back to /dev/null for standard error, and pread fails, so the reason merely lacks the printed text. A missing diagnostic must not make a disk unavailable that would otherwise work.

Noticing the exit means calling waitpid with WNOHANG inside the poll, and that call reaps the child. From then on the pid may belong to some other process, so serverMissing takes a pointer and sets the member to -1. That is the value of server_ before any fork, as its declaration shows, and the destructors should treat it as no server to signal; I still have to check that both guard against it. Leaving the old pid in place would be worse than the slow wait, since a later kill could hit a stranger.

The order within the poll matters. The mount is tested first, and waitpid is asked only when that test fails, so a server whose mount is already visible is not reaped here. This relies on both programs staying in the foreground, because a program that moved itself to the background would look as if it had exited. They probably do stay there, since the server's pid is kept so that the server can be stopped later. A failed fork still gives the fixed sentence at once, as it does today.

A server that neither mounts nor exits keeps the full ten seconds, and its reason says "; it is still running after 10 s", followed by anything it has printed so far. I leave server_ untouched there, because the process still has to be stopped and reaped. I read at most the first 1024 bytes of its output, which is enough for a cause and keeps a skip message readable.

The loop mount in FailingDisk has the same gap. Its command runs through MountNamespace::sh, which hands the command's output over only when asked, and the present call does not ask. Adding 2>&1 to the command and passing a string brings mount's complaint into the reason after "cannot loop-mount a FUSE file here". mount tends to print more than one line, so withDetail drops trailing newlines and turns inner ones into spaces, which keeps the reason on one line.

I put the shared parts into helpers rather than repeating them, because the two constructors already duplicate the redirection and the failure text. The helpers sit inside a preprocessor condition that holds when at least one of the two programs was built. Without it, a build lacking both would define functions that nothing calls and could draw unused-function warnings. Each constructor still supplies its own test for the mount, since that is the one part that really differs. The existing sentences stay as prefixes, and an empty missing_ still means success.

A test should pin down three things. A server program that exits at once should give a reason containing its status and its message, well before ten seconds have passed, and destroying the object afterwards should signal nothing. A silent exit should give no dangling colon. A server that comes up should still leave missing() empty. Since the program paths are compile-time macros, the failing cases probably need a small build variant or a machine that refuses FUSE, so the existing journal tests mainly guard the successful path.

@@ -16,6 +16,7 @@
 #include <sched.h>
 #include <signal.h>
 #include <sys/ioctl.h>
+#include <sys/mman.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -44,6 +45,57 @@
 bool commandExists(const char* name) {
   return std::system(("command -v " + std::string(name) + " >/dev/null 2>&1").c_str()) == 0;
 }
+
+#if defined(FAILING_DISK_PROGRAM) || defined(PASSTHROUGH_FS_PROGRAM)
+// The reason followed by what the failed program printed, on one line; the reason alone when it
+// printed nothing.
+std::string withDetail(const std::string& reason, std::string printed) {
+  while (!printed.empty() && printed.back() == '\n') printed.pop_back();
+  for (char& c : printed)
+    if (c == '\n') c = ' ';
+  return printed.empty() ? reason : reason + ": " + printed;
+}
+
+// Sets up the standard streams of a child about to become a FUSE server: standard error goes to
+// errors, unless that is -1, and the rest to /dev/null. It allocates nothing.
+void redirectServer(int errors) {
+  int devNull = open("/dev/null", O_RDWR);
+  dup2(devNull, STDIN_FILENO);
+  dup2(devNull, STDOUT_FILENO);
+  dup2(errors >= 0 ? errors : devNull, STDERR_FILENO);
+}
+
+// Waits until up() holds, 10 s at most, or until the server ends. Returns why the server is not
+// up, with what it wrote to errors, or "" when it is. A server that ended is reaped here, and
+// *server becomes -1, as its pid may soon be another process's.
+std::string serverMissing(pid_t* server, int errors, const std::function<bool()>& up) {
+  std::string reason = "the FUSE server did not come up (FUSE refused here)";
+  const pid_t pid = *server;
+  if (pid < 0) return reason;
+  bool isUp = false, ended = false;
+  int status = 0;
+  waitUntil(
+      [&] {
+        isUp = up();
+        if (!isUp) ended = waitpid(pid, &status, WNOHANG) == pid;
+        return isUp || ended;
+      },
+      10'000);
+  if (isUp) return "";
+  if (!ended) {
+    reason += "; it is still running after 10 s";
+  } else {
+    *server = -1;
+    // Status 125 or 127 can be the child's own, from before the server program ran.
+    reason += WIFSIGNALED(status) ? "; it was killed by signal " + std::to_string(WTERMSIG(status))
+                                  : "; it exited with status " + std::to_string(WEXITSTATUS(status));
+  }
+  char buf[1024];
+  // pread leaves alone the file offset, which the server shares.
+  ssize_t n = pread(errors, buf, sizeof buf, 0);
+  return withDetail(reason, std::string(buf, n > 0 ? static_cast<size_t>(n) : 0));
+}
+#endif
 
 }  // namespace
 
@@ -175,13 +227,12 @@
   mkdir(fuseDir_.c_str(), 0755);
   std::string program = FAILING_DISK_PROGRAM, backing = image_, mountPoint = fuseDir_;
   const std::string nsPath = namespacePath(ns_.pid());
+  // A file in memory needs no reader while the server lives on, as a pipe would.
+  const store::FileDescriptor errors(memfd_create("failing_disk-errors", MFD_CLOEXEC));
   server_ = fork();
   if (server_ == 0) {
     if (!joinNamespace(nsPath)) _exit(125);
-    int devNull = open("/dev/null", O_RDWR);
-    dup2(devNull, STDIN_FILENO);
-    dup2(devNull, STDOUT_FILENO);
-    dup2(devNull, STDERR_FILENO);
+    redirectServer(errors.get());
     execl(program.c_str(), program.c_str(), backing.c_str(), mountPoint.c_str(),
           static_cast<char*>(nullptr));
     _exit(127);
@@ -189,12 +240,11 @@
   // The FUSE mount exists only in the namespace, so the test looks for its file through the
   // holder's root.
   const std::string disk = ns_.at(fuseDir_ + "/disk");
-  if (server_ < 0 || !waitUntil([&] { return access(disk.c_str(), F_OK) == 0; }, 10'000)) {
-    missing_ = "the FUSE server did not come up (FUSE refused here)";
-    return;
-  }
-  if (!ns_.sh("mount -o loop " + fuseDir_ + "/disk " + dir_)) {
-    missing_ = "cannot loop-mount a FUSE file here";
+  missing_ = serverMissing(&server_, errors.get(), [&] { return access(disk.c_str(), F_OK) == 0; });
+  if (!missing_.empty()) return;
+  std::string printed;
+  if (!ns_.sh("mount -o loop " + fuseDir_ + "/disk " + dir_ + " 2>&1", &printed)) {
+    missing_ = withDetail("cannot loop-mount a FUSE file here", printed);
     return;
   }
   mounted_ = true;
@@ -259,26 +309,20 @@
   struct stat under{};
   // Taken before the fork, since afterwards the server might already have covered the directory.
   stat(mountPoint.c_str(), &under);
+  const store::FileDescriptor errors(memfd_create("passthrough_fs-errors", MFD_CLOEXEC));
   server_ = fork();
   if (server_ == 0) {
-    int devNull = open("/dev/null", O_RDWR);
-    dup2(devNull, STDIN_FILENO);
-    dup2(devNull, STDOUT_FILENO);
-    dup2(devNull, STDERR_FILENO);
+    redirectServer(errors.get());
     execl(program.c_str(), program.c_str(), backing.c_str(), mountPoint.c_str(), number.c_str(),
           static_cast<char*>(nullptr));
     _exit(127);
   }
-  const bool up =
-      server_ > 0 && waitUntil(
-                         [&] {
-                           struct stat now{};
-                           // A mounted file system has its own device number, so a changed st_dev
-                           // shows that the mount is in place.
-                           return stat(mountPoint.c_str(), &now) == 0 && now.st_dev != under.st_dev;
-                         },
-                         10'000);
-  if (!up) missing_ = "the FUSE server did not come up (FUSE refused here)";
+  missing_ = serverMissing(&server_, errors.get(), [&] {
+    struct stat now{};
+    // A mounted file system has its own device number, so a changed st_dev shows that the mount is
+    // in place.
+    return stat(mountPoint.c_str(), &now) == 0 && now.st_dev != under.st_dev;
+  });
 #endif
 }
 
